Three-byte images in HSV or YCbCr mode miss the packed triples route for filters that already have it under RGB: the median, max and min filters of size 3 and the box blur of radius 1. These filters treat each channel by itself, so the mode name makes no difference to their arithmetic, yet such images are turned away because their mode is not RGB. Let them run on their own stored bytes under HSV and YCbCr as they do under RGB, subject to the same output limits. Which operations qualify under RGB, or without a mode, must not change.

The triples route in gpu_batch_flags is guarded by on_rgb, which requires ImageRgb8 storage and a mode that is either absent or exactly "RGB". When on_rgb is false, rgb_triples_input, packed_rgb_output and native_rgb_triples keep their defaults, whatever the operation is. An HSV image therefore fails at the first term of the condition, before its size, its byte count or its operation has been looked at. The same is true of a YCbCr image.

For part of the operations that is stricter than it needs to be. Among the kinds that rgb_point_like accepts are the size 3 median, max and min filters and the radius 1 box blur. Each of them computes an output byte from bytes of the same channel in neighbouring pixels. Whether the first byte of a pixel is red, hue or luma has no influence on the arithmetic. What matters is that a pixel has three bytes and that they lie next to each other, and the storage variant together with exact_bytes(image, 3) establishes that.

The simplest idea is to add the two names to on_rgb itself. I reject it because on_rgb also admits everything that rgb_triples_kind accepts, including Transform and a Convert to target 3. A Convert to RGBA certainly depends on what the source channels mean: reading HSV triples as if they were RGB would give wrong colours. A Transform copies pixels, but it can also carry a fill colour, and I would want to check how that is encoded under other modes before admitting it.

Equalize, EqualizeMask and an Eval with an autocontrast table need care too. They work through tables, and whether those tables are meant to apply to a hue channel is a question about the operation and not about the byte layout. So I keep them tied to RGB and admit only the four filters under the additional modes. That gives a rule that is easy to state: under HSV and YCbCr, an operation qualifies if it is one of the filters that treat the channels separately.

To express that rule without writing the filter sizes twice, I move the four filter cases out of rgb_point_like into channelwise_filter, and rgb_point_like falls through to it by default. For an RGB image the answers are the same as before. Eval still returns autocontrast_table, the two equalizations still return true, a filter is still judged by its size or radius, and any other kind still gives false. Every get_if dereference stays under the case label that names its kind.

The storage and mode test goes into on_byte_triples, which accepts ImageRgb8 with no mode or with "RGB", "HSV" or "YCbCr". I list the names explicitly and do not accept every mode over ImageRgb8. The arithmetic argument would probably hold for further three-byte modes, but an explicit list means that a new mode has to be considered before it takes this route. In gpu_batch_flags the two tests combine into triples_kind. If on_rgb holds, rgb_triples_kind decides as it does today; otherwise on_byte_triples and channelwise_filter must both hold.

Take a 5 x 3 HSV image of 45 bytes with a MedianFilter of size 3. At present on_rgb is false, so all three triples flags stay false and the image probably travels as four-byte RGBA words. With the new condition, triples_kind is true, the image has a nonzero size and 45 equals 15 pixels times 3 bytes. rgb_triples_input becomes true and the branch for point-like operations asks plan_native_rgb_point_output for a plan. If there is one, packed_rgb_output and native_rgb_triples are true as well, and the image moves at three bytes a pixel in both directions.

Now take the same image with an Equalize. It is refused today because of the mode, and it is still refused afterwards, because channelwise_filter returns false for that kind. A MedianFilter of size 5 is refused as well, this time because of its size. Under "RGB" the Equalize takes the on_rgb side of the expression and qualifies exactly as before.

When the limits leave no room for a packed output, the new cases behave like the RGB ones. The filters are point-like, so they enter the branch in which native_rgb_triples takes the value of packed_rgb_output, and both end up false. gpu_packed_member requires packed_rgb_output before it returns RgbPoint, so it does not choose that member. An image with a zero side or a byte count that does not match is still stopped by the sized and exact_bytes tests.

Nothing has to change in the logic that selects the member. The RgbPoint test in gpu_packed_member looks at the flag and the kind, not at the mode, and the four filters pass its call to rgb_point_like. gpu_general_route_flags then sets the input, upload and readback flags together. I do want comments in both places, since the name RgbPoint would otherwise suggest that the bytes are always RGB. The driver in mod.cpp passes the mode to gpu_batch_flags and routes by the resulting flags, so it should need no adjustment, although I still have to check that the mode name of the result is restored outside these functions.

A test should pin the flags for each of the four filters under "HSV" and under "YCbCr" with generous limits, and compare them with the flags under "RGB". It should also run them through gpu_packed_member and expect RgbPoint. One case with limits too narrow for a packed plan should show rgb_triples_input set and the other two flags clear.

The refusals deserve as much attention. Under both modes, Equalize, an Eval with an autocontrast table, Transform and the Convert to RGBA should leave the triples flags clear, and so should a size 5 median and a box blur of radius 2. A three-byte image under a mode outside the list should stay refused too. It is also worth comparing the pixels of a filtered HSV image between this route and the CPU, because the claim that the channel meaning does not matter is the basis of the whole change.

@@ -35,15 +35,33 @@
     return want == image.as_bytes().size();
 }
 
+// Three-byte storage under a mode that keeps three separate bytes a pixel, or under none.
+bool on_byte_triples(const DynamicImage& image, ModeText mode) {
+    // The names are listed one by one, so that a further three-byte mode has to be considered
+    // before it passes.
+    return image.variant() == DynamicVariant::ImageRgb8 && mode_none_or(mode, {"RGB", "HSV", "YCbCr"});
+}
+
 // The point-like kinds of the RGB triples route (one output plan per pixel group).
+bool channelwise_filter(const P& op);
 bool rgb_point_like(const P& op, bool autocontrast_table) {
-    // An Eval qualifies only if the caller vouches for its table. The filters qualify at one size
-    // each, and every dereference of `get_if` is guarded by the case label that names the same
-    // kind.
+    // An Eval qualifies only if the caller vouches for its table. The tables of these three kinds
+    // are taken for RGB alone; the filters are judged apart, since they also run under other modes.
     switch (op.kind()) {
         case K::Eval: return autocontrast_table;
         case K::Equalize:
         case K::EqualizeMask: return true;
+        default: return channelwise_filter(op);
+    }
+}
+
+// The filters among the point-like kinds: the 3 x 3 order filters and the radius-1 box blur. An
+// output byte depends on bytes of its own channel alone, so the meaning of the three channels does
+// not matter and any mode of `on_byte_triples` will do.
+bool channelwise_filter(const P& op) {
+    // The filters qualify at one size each, and every dereference of `get_if` is guarded by the
+    // case label that names the same kind.
+    switch (op.kind()) {
         case K::MedianFilter: return op.get_if<P::MedianFilter>()->size == 3;
         case K::MaxFilter: return op.get_if<P::MaxFilter>()->size == 3;
         case K::MinFilter: return op.get_if<P::MinFilter>()->size == 3;
@@ -54,7 +72,8 @@
 
 // Adds Transform and one exact form of Convert to the point-like kinds. The two groups get their
 // output plans from different planners in gpu_batch_flags, which is why the point-like test stands
-// apart.
+// apart. To be asked of RGB images only: a Convert reads the channels as red, green and blue, and
+// a Transform may bring a fill colour.
 bool rgb_triples_kind(const P& op, bool autocontrast_table) {
     if (rgb_point_like(op, autocontrast_table)) return true;
     if (op.kind() == K::Transform) return true;
@@ -106,6 +125,11 @@
     const bool on_l = v == DynamicVariant::ImageLuma8 && mode_none_or(mode, {"L"});
     const bool on_la = v == DynamicVariant::ImageLumaA8 && mode_none_or(mode, {"LA"});
     const bool on_rgb = v == DynamicVariant::ImageRgb8 && mode_none_or(mode, {"RGB"});
+    // Under RGB, or without a mode, each kind of the triples route qualifies. HSV and YCbCr keep
+    // three bytes a pixel too, but there just the filters that treat every channel by itself
+    // qualify: a size 3 median passes under HSV, while an Equalize or a Convert does not.
+    const bool triples_kind = on_rgb ? rgb_triples_kind(op, autocontrast_table)
+                                     : on_byte_triples(image, mode) && channelwise_filter(op);
 
     f.colorize_packed_luma = on_l && op.kind() == K::Colorize;
     if (const auto* c = op.get_if<P::Convert>()) f.convert_packed_luma = on_l && sized && c->target == 3;
@@ -119,7 +143,9 @@
     // The two branches differ when no output plan exists. A point-like operation then loses
     // `native_rgb_triples` too, so it is not uploaded as triples, while a Transform or Convert
     // keeps it, since here its triples input does not depend on a packed output.
-    if (on_rgb && sized && exact_bytes(image, 3) && rgb_triples_kind(op, autocontrast_table)) {
+    // The filters of an HSV or YCbCr image are point-like, so they always take the first branch
+    // and need its output plan.
+    if (triples_kind && sized && exact_bytes(image, 3)) {
         f.rgb_triples_input = true;
         if (rgb_point_like(op, autocontrast_table)) {
             f.packed_rgb_output = plan_native_rgb_point_output(w, h, limits).has_value();
@@ -296,7 +322,9 @@
         return mode == "LA" ? PackedMember::LaFilter : PackedMember::LumaFilter;
     }
     if (op.kind() == K::Grayscale && f.grayscale_native) return PackedMember::RgbGrayscale;
-    // A masked equalization gathers from the word transport only.
+    // A masked equalization gathers from the word transport only. The mode is not asked here:
+    // gpu_batch_flags sets the flag under HSV and YCbCr for the channelwise filters alone, and the
+    // member handles their three bytes as it does those of RGB.
     if (f.packed_rgb_output && op.kind() != K::EqualizeMask && rgb_point_like(op, true)) {
         return PackedMember::RgbPoint;
     }
@@ -342,7 +370,8 @@
         case PackedMember::RgbPoint:
             kept.rgb_triples_input = true;
             // gpu_general_upload looks at this flag and gpu_general_readback at the next; they
-            // have to be set together for three bytes a pixel in both directions.
+            // have to be set together for three bytes a pixel in both directions. For RgbPoint the
+            // bytes may also be HSV or YCbCr; they move unchanged, so no flag records which.
             kept.native_rgb_triples = true;
             kept.packed_rgb_output = true;
             break;
